When a check in the ComponentCast test fails, the output gives only two bare addresses and the name of the type asked for. It does not say which of the seven components was being cast, in which of the three rounds, or in what way the answer was wrong. The two checks at the end of the test add no explanation at all. Please make the failure output of this test say these things in plain words, so that a broken cast can be understood from the log alone. What is checked must stay the same.

ExpectSameAnswers runs over a vector of Component pointers, compares ComponentCast<T> with dynamic_cast<T*> for each, and streams only `what` into the failure. `what` is the label of the target type, such as "Base" or "Right". The component itself appears only through the expression text `c` and the pointer values that gtest prints. These are stack addresses that change from run to run, so they do not lead back to an entry in the list.

That matters because the list mixes deliberately different cases: a plain subclass, an object whose Component part is not at its start, and one object entered twice through its Left and Right parts. A fault in the cast would probably hit one of these and spare the others, so the component's identity is the first thing a reader needs. The round comes next. ComponentCast keeps answers per thread, so a failure in the first round points at a different cause than one that starts in the second.

Take Right asked of the Left part of `both`, and suppose ComponentCast wrongly returns null in the second round. Today the failure shows a null, some address and the word "Right". With the new lines it also reads "ComponentCast<Right> of the Left part of Both missed a cast that dynamic_cast makes", with a trace saying "round 2 of 3". If Derived were wrongly granted for the Base object instead, the text would be "ComponentCast<Derived> of Base made a cast that dynamic_cast refuses".

To get there, I pair each pointer with a name in a small struct, Asked, and let the vector hold those pairs. Printing the index in the vector would be shorter, but the reader would have to count entries, and the number would shift whenever someone inserts a component. Printing typeid names would need no list of names, but those names may be mangled, and they would be identical for the two parts of `both`, which is exactly where the distinction matters.

The kind of difference comes from a helper, Mismatch, which takes the two answers as const void pointers so that it serves every T, including const Base and Interface. It has three outcomes: the answer is null where dynamic_cast finds something, the answer is set where dynamic_cast gives null, or both are set but differ. It would give a misleading sentence for two equal answers, but the streamed text is evaluated only when EXPECT_EQ has failed, so that input does not arise. I store both answers in locals first, so the sentence describes the very values that were compared. Calling ComponentCast again while building the message could give a different answer, because the first call may have changed what is kept.

For the round I use SCOPED_TRACE inside the loop instead of a further parameter on ExpectSameAnswers. The trace covers every call in the loop body, so those calls stay as they are, and a call added there later gets the round for free. The loop counter starts at 0, so I print `round + 1`; the comment above the loop speaks of second and third answers, and the output should count the same way. The string is built with std::to_string, and the trace goes out of scope at the end of each pass.

The last two checks each get a sentence of their own. The null check says that casting a null component did not give null. The EXPECT_NE fails only when the two addresses are equal, so its text can say exactly that: the cast returned the address of the Component part instead of the start of the whole Offset object.

No expectation changes. The same pointers are cast to the same types in the same order, three times, and the comparisons are still EXPECT_EQ and EXPECT_NE on the same values. A passing run therefore looks as it does now. The new texts can be confirmed by temporarily breaking one expectation locally; a permanent test of failure messages would cost more than it is worth here.

@@ -31,10 +31,29 @@
 };
 struct WithInterface : Component, Interface {};
 
+// A component to ask about, and what a failure calls it.
+struct Asked {
+    const char* name;
+    Component* component;
+};
+
+// How a wrong answer differs from dynamic_cast's, which two bare addresses do not tell.
+const char* Mismatch(const void* answer, const void* expected) {
+    if (!answer) return "missed a cast that dynamic_cast makes";
+    if (!expected) return "made a cast that dynamic_cast refuses";
+    return "reached another address than dynamic_cast does";
+}
+
 // Every answer of ComponentCast<T> for the components, compared with dynamic_cast's.
+// `what` is T's name, for the failure message.
 template <class T>
-void ExpectSameAnswers(const std::vector<Component*>& components, const char* what) {
-    for (Component* c : components) EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << what;
+void ExpectSameAnswers(const std::vector<Asked>& components, const char* what) {
+    for (const Asked& asked : components) {
+        T* answer = ComponentCast<T>(asked.component);
+        T* expected = dynamic_cast<T*>(asked.component);
+        EXPECT_EQ(answer, expected) << "ComponentCast<" << what << "> of " << asked.name << " "
+                                    << Mismatch(answer, expected);
+    }
 }
 
 TEST(ComponentCast, AnswersAsDynamicCastForEveryKindOfComponent) {
@@ -44,15 +63,18 @@
     Offset offset;
     Both both;
     WithInterface withInterface;
-    std::vector<Component*> all = {&base,
-                                   &derived,
-                                   &other,
-                                   &offset,
-                                   static_cast<Left*>(&both),
-                                   static_cast<Right*>(&both),
-                                   &withInterface};
+    std::vector<Asked> all = {
+        {"Base", &base},
+        {"Derived", &derived},
+        {"Other", &other},
+        {"Offset", &offset},
+        {"the Left part of Both", static_cast<Left*>(&both)},
+        {"the Right part of Both", static_cast<Right*>(&both)},
+        {"WithInterface", &withInterface},
+    };
     // Asked three times in turn, so the second and third answers come from the kept ones.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 3");
         ExpectSameAnswers<Base>(all, "Base");
         ExpectSameAnswers<Derived>(all, "Derived");
         ExpectSameAnswers<Other>(all, "Other");
@@ -62,9 +84,11 @@
         ExpectSameAnswers<Interface>(all, "Interface");
         ExpectSameAnswers<const Base>(all, "const Base");
     }
-    EXPECT_EQ(ComponentCast<Base>(static_cast<Component*>(nullptr)), nullptr);
+    EXPECT_EQ(ComponentCast<Base>(static_cast<Component*>(nullptr)), nullptr)
+        << "ComponentCast<Base> of a null component did not give null";
     EXPECT_NE(static_cast<void*>(ComponentCast<Offset>(&offset)),
-              static_cast<void*>(static_cast<Component*>(&offset)));
+              static_cast<void*>(static_cast<Component*>(&offset)))
+        << "ComponentCast<Offset> gave the Component part's address, not the whole object's";
 }
 
 }  // namespace
